The reset wipes the register and then deletes every regular file in the backups folder. If the person has chosen that same folder for exported files, the zip that was just verified goes too. By then the base is already empty, so no copy of the data is left.

Resetting with both folders being the same must leave the .zip, .xlsx and .pdf files there, while the old backups still go. With separate folders, clearing deletes the same files as today. Also, if a folder stops being readable partway through clearing, the log should say so; today it ends silently.

The step that worries me is the one right after the base has been replaced. If a backups folder was located, `caja_reiniciar` calls `carpeta_vaciar(*respaldos)`, and that function deletes each entry for which `is_regular_file` is true. It does not look at names or extensions, and it has no idea that an export has just been written. That is fine as long as the folder holds only backups.

Nothing in this step guarantees that. The files folder is whatever existing folder the person picked, and `carpeta_de_archivos_resolver` is documented as accepting any saved folder that exists. The screen that saves the setting may refuse the backups folder, which still has to be checked. Even so, I don't want the only remaining copy of the data to depend on a check made somewhere else, possibly long before the reset.

The order of events makes this serious. The zip is verified, the live base is replaced by an empty one, and only then is the backups folder cleared. If the zip sits in that folder, the last step deletes it after the data it protects has gone. No error comes back either, because from the point of view of `carpeta_vaciar` the deletion succeeded.

Take a shared folder holding `respaldo-1.db`, `ventas.xlsx` and the new `...-0930.zip`. Under the present lines all three are regular files, so all three are removed and the folder ends up empty. Under the new lines `respaldo-1.db` is removed, while `ventas.xlsx` and the zip stay. If the files folder is somewhere else, the backups folder is emptied exactly as before, including any .zip that someone left in it.

The narrowest fix would be to skip the one path held in `zip`. That saves the current export but still deletes the zip of an earlier reset and any spreadsheets the register had written to the same folder. Those are files the person asked for, not backups of the old base. I prefer a rule about the kind of file, applied when the two folders coincide.

The kinds come from what the register writes for people. `archivo_abrir` only agrees to open .xlsx, .pdf and .zip files from the output folder, so these three are the natural list. I take the zip extension from `ZIP_EXTENSION`, the same constant that builds the export's name, so the fresh zip is covered by construction. Backups are copies of the base, and I expect their names to use none of these extensions; the naming code should be checked once to confirm it.

I considered refusing the reset when the folders coincide. It would be safe, but it pushes the problem onto the person, who would have to change a setting for a reason that is hard to explain. Exporting to a different folder is worse, because the zip would then not be where they expect it. Keeping the exported files in place needs no new message and no new decision.

I also don't want to change what `carpeta_vaciar` promises. It is declared in the header as deleting each file of the folder, and other code or tests can rely on that. So the function keeps its signature and its meaning, and the reset goes through a new internal function. That one calls `carpeta_vaciar` when the folders differ and filters the files only when they are the same.

Comparing the two paths as text is not enough, because the same folder can be written with a trailing slash or reached through a link. `fs::equivalent` compares what the paths resolve to, so it handles both cases. When it reports an error I treat the folders as the same: the cost is at most an exported file left among the backups, whereas the opposite guess could delete the zip. A database backup is still deleted in that case, since its extension is not one of the three.

Extensions need a little care as well. A spreadsheet renamed by hand to `Ventas.XLSX` is still the person's spreadsheet, so I fold ASCII capitals before comparing. I do it by letter range instead of through the locale, because the three extensions are plain ASCII. A file with some other extension in the shared folder, such as a .txt, is deleted as it is today; I keep the exception to what the register itself exports.

Since two functions now need to walk a folder, I move the walk into one helper that returns the list of regular files, and the deletion into another. Building the list first also means that entries are no longer removed while the directory is still being read. Subfolders are still left alone, a missing folder still counts as empty, and a file that cannot be deleted is still logged without stopping the rest.

Moving the walk shows a smaller gap. The present loop calls `it.increment(ec)` but never looks at `ec` afterwards. When reading fails halfway, the iterator becomes the end iterator, the loop stops, and the remaining files stay behind with nothing in the log. The helper checks the error after the loop and writes the same "no se pudo leer" text already used when the folder cannot be opened. The files listed up to that point are still deleted.

The rest of the reset keeps its order. The backups are still cleared after `reemplazo_terminar`, even if that step failed, and its result is still what the command returns. The call only needs one extra argument, `carpeta.ruta`, which was resolved before the base was replaced, so emptying the configuration doesn't affect it.

A test should save the backups folder as the files folder, put a fake backup, an .xlsx and an older .zip in it, run the reset, and check that only the backup is gone and that a new zip is there. A second test with a capitalised extension pins the folding, and one with the path written through a link pins the comparison. A third, with separate folders and a stray .zip among the backups, should confirm that the folder still ends up without files. The halfway read failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,12 @@
-// El reinicio de la caja: exportar todo, probar lo exportado y recién entonces vaciar.
+// El reinicio de la caja: exportar todo, probar lo exportado y recién entonces vaciar. Lo
+// exportado no se va con los respaldos, aunque los dos estén en la misma carpeta.
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,6 +34,11 @@
 // validation message there spells the word out again, so both have to change together.
 constexpr std::string_view PALABRA = "REINICIAR";
 
+// What the register writes for the person in the files folder: spreadsheets, label sheets and
+// exports. A backup is a copy of the base and carries none of these extensions. They are in lower
+// case because es_archivo_exportado folds the name before comparing.
+constexpr std::array<std::string_view, 3> EXTENSIONES_DE_SALIDA = {".xlsx", ".pdf", ZIP_EXTENSION};
+
 // Shared by the failures that come before the zip has its final name. The text promises that
 // nothing was deleted, so it only fits paths that return before base_vaciar; the technical detail
 // goes to the log separately.
@@ -40,6 +52,17 @@
 // stops early never sends the later ones.
 void fase_avisar(std::string_view fase) {
   interfaz_avisar_con_datos("caja-reinicio-fase", nlohmann::json{{"fase", fase}});
+}
+
+// Goes by the extension alone, without telling "Ventas.XLSX" from "ventas.xlsx": a file renamed
+// by hand still belongs to the person. Only ASCII letters are folded, whatever the locale.
+bool es_archivo_exportado(const fs::path& ruta) {
+  std::string extension = ruta.extension().string();
+  for (char& letra : extension) {
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  }
+  return std::find(EXTENSIONES_DE_SALIDA.begin(), EXTENSIONES_DE_SALIDA.end(), extension) !=
+         EXTENSIONES_DE_SALIDA.end();
 }
 
 // "brasvolen-zoq-reinicio-AAAA-MM-DD-HHMM.zip", o con "-2", "-3"… si ya está.
@@ -59,6 +82,40 @@
   return ruta;
 }
 
+// Whether both paths lead to the same folder, however each one is written (a link, a trailing
+// slash). When the system can't tell, the answer is yes: that way an exported file may stay among
+// the backups, while the opposite mistake could delete the only copy of the data.
+bool carpetas_coinciden(const fs::path& una, const fs::path& otra) {
+  std::error_code ec;
+  const bool iguales = fs::equivalent(una, otra, ec);
+  return iguales || ec;
+}
+
+// The regular files directly inside the folder. The list is finished before anything is deleted,
+// so no entry disappears while the folder is still being read. A missing folder has no files; one
+// that fails, at the start or halfway, is logged and gives what was read until then.
+std::vector<fs::path> archivos_sueltos_listar(const fs::path& carpeta) {
+  std::vector<fs::path> archivos;
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  if (ec == std::errc::no_such_file_or_directory) return archivos;
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code e;
+    if (fs::is_regular_file(it->path(), e)) archivos.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) error_anotar(fmt::format("no se pudo leer {}: {}", carpeta.string(), ec.message()));
+  return archivos;
+}
+
+// A failure is only logged, so the caller goes on with the rest. remove also returns false, with
+// no error, when the file was already gone; only a real error is logged.
+void archivo_suelto_borrar(const fs::path& ruta) {
+  std::error_code ec;
+  if (!fs::remove(ruta, ec) && ec)
+    error_anotar(fmt::format("no se pudo borrar {}: {}", ruta.string(), ec.message()));
+}
+
 // Exporta y verifica; ante una falla la base, la sesión y los respaldos quedan como estaban.
 Resultado<fs::path> exportar_y_verificar(Conexion& c, const fs::path& carpeta,
                                          const OpcionesDeReinicio& opciones) {
@@ -96,6 +153,19 @@
                              "Los datos de la caja siguen como estaban. Probá de nuevo."));
   }
   return zip;
+}
+
+// Clears the backups once the base they came from is gone. The person may have chosen the backups
+// folder for the exported files too; there the exported files stay, among them the zip just
+// verified, which by now is the only copy of the data.
+void respaldos_de_la_base_vieja_borrar(const fs::path& respaldos, const fs::path& salida) {
+  if (!carpetas_coinciden(respaldos, salida)) {
+    carpeta_vaciar(respaldos);
+    return;
+  }
+  for (const fs::path& archivo : archivos_sueltos_listar(respaldos)) {
+    if (!es_archivo_exportado(archivo)) archivo_suelto_borrar(archivo);
+  }
 }
 
 }  // namespace
@@ -126,21 +196,7 @@
 // missing folder counts as already empty, and a file that can't be deleted is logged without
 // stopping the rest.
 void carpeta_vaciar(const fs::path& carpeta) {
-  std::error_code ec;
-  fs::directory_iterator it(carpeta, ec);
-  if (ec == std::errc::no_such_file_or_directory) return;
-  if (ec) {
-    error_anotar(fmt::format("no se pudo leer {}: {}", carpeta.string(), ec.message()));
-    return;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code e;
-    if (!fs::is_regular_file(it->path(), e)) continue;
-    // remove also returns false, with no error, when the file was already gone; only a real error
-    // is logged.
-    if (!fs::remove(it->path(), e) && e)
-      error_anotar(fmt::format("no se pudo borrar {}: {}", it->path().string(), e.message()));
-  }
+  for (const fs::path& archivo : archivos_sueltos_listar(carpeta)) archivo_suelto_borrar(archivo);
 }
 
 Resultado<void> caja_reiniciar(EstadoCompartido& estado, ServicioDeVinculacion* servicio,
@@ -174,8 +230,9 @@
     // Kept instead of returned at once: by now the data has been replaced, so the backups are
     // cleared even if this step fails, and its error is still what the command returns.
     auto terminado = reemplazo_terminar(estado, servicio, c, claves, false);
-    // La base vieja ya no está y el zip está probado: sus respaldos se van con ella.
-    if (respaldos) carpeta_vaciar(*respaldos);
+    // La base vieja ya no está y el zip está probado: sus respaldos se van con ella. Lo
+    // exportado se queda, también si la carpeta de archivos es la misma de los respaldos.
+    if (respaldos) respaldos_de_la_base_vieja_borrar(*respaldos, carpeta.ruta);
     corte_de_prueba("reiniciar:respaldos_borrados");
     return terminado;
   };
